Saving over an existing file keeps its permission bits but not its owner or group. An index shared through a group, or one saved by root on a user's behalf, therefore ends up belonging to whoever saved it, and its usual readers can lose access. A replaced file should keep its owner and group as far as the saving process is permitted, and a save should still succeed where it is not.

The comment in `write_file_durably` promises only that a replaced file keeps its permission bits. The target is replaced by a different file, a temporary that this process creates, so the result carries the owner and group which the system gives to new files. The `stat` that decides `replacing` already reads the old `st_uid` and `st_gid`, but nothing around it applies them. `write_index` is saved through this function, so an index shared by several users is a realistic case.

Suppose a process runs as uid 1000 with primary group 1000 and also belongs to group 2000. It saves over a file owned by 1000:2000 with mode 0640, in a directory that does not pass on its own group. Today the result is 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. With the change, `fchown` restores 1000:2000 and the mode stays 0640. Likewise, root saving over a 1000:1000 file leaves a 0:0 file today, and will leave a 1000:1000 file afterwards.

Writing into the old file in place would keep its ownership, but it would give up the guarantee that a crash leaves either the old file or the new one. So I set ownership on the temporary through its open descriptor. I do this after the contents are written and before `fsync`. The stream opens the temporary by name, and a process allowed to give files away is not necessarily allowed to open them for writing afterwards, so an earlier `fchown` could break the save. Doing it before `fsync` means the new ownership is in place when the file is flushed, and before it takes the target's name.

An ordinary process normally cannot give a file to another user, so the combined `fchown` fails when the owner differs. The helper then tries the group alone, which works when the process belongs to that group. For example, uid 1000 in group 2000 saving over a 1001:2000 file produces 1000:2000. If that fails too, the temporary keeps the ownership it has and the save goes on, because refusing would break saves that work today. When owner and group already match, the helper returns without changing anything, which is probably the usual case. After a successful `fchown` it sets the mode again, since a change of ownership can clear the set-user-ID and set-group-ID bits. A new file has no previous ownership, so the call is made only when `replacing` is true.

A test can give a file one of the process's supplementary groups, save over it, and check that both group and mode survive; it has to be skipped where the process has no second group. A test run as root can do the same with a foreign uid and gid. Saving to a path that does not exist yet should still give the ordinary ownership of a new file.

@@ -157,6 +157,23 @@
     }
 }
 
+// Gives the temporary open at fd the owner and group of the file it is to replace, as
+// far as this process may: both when it is privileged, else the group alone when it
+// belongs to that group. What cannot be kept stays as the temporary was created; that
+// is no reason to fail a save.
+void keep_ownership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    const auto same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, same_owner, replaced.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group may clear the set-id bits, so the mode is set again.
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Flushes the directory entry of a rename; file systems that cannot sync a directory
 // (EINVAL) have nothing more to flush.
 bool sync_directory(const std::filesystem::path& path) {
@@ -174,7 +191,8 @@
 void write_file_durably(const std::filesystem::path& path,
                         const std::function<void(std::ostream&)>& fill) {
     const std::filesystem::path target = save_target(path);
-    // A file being replaced keeps its permission bits; a new one gets the umask's.
+    // A file being replaced keeps its permission bits and, where this process may set
+    // them, its owner and group; a new one gets the umask's bits and this process's owner.
     struct stat st;
     const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     std::filesystem::path tmp;
@@ -191,6 +209,9 @@
             out.close();
             if (!out) throw std::runtime_error("failed to write " + tmp.string());
         }
+        // Only once the contents are written: a file given to another owner might no
+        // longer open for writing here. Before the flush, so that it covers this too.
+        if (replacing) keep_ownership(fd, st);
         // The bytes reach the disk before the name does, so after a crash the path holds
         // the old file or the new one, never a partial one.
         if (::fsync(fd) != 0) throw std::runtime_error("failed to write " + tmp.string());
